The download-name tests mostly judge the finished name, so when a decoding or cleaning rule breaks, a failure does not say which step went wrong. Several promises of the download-names header are not checked on their own. Please test these steps directly: percent-decoding with and without "+" as a space, including failures and their reason; the staged decoding before sanitizing; recognizing a file name parameter; the time in the fallback name; the cleaning rules, including the 200-character limit and the listed bidirectional controls; and encoded header words that can or cannot be decoded.

The tests here watch the download name mostly from the outside. The opening comment describes them that way: a URL goes into _getFileNameFromUrl(), a URL and a suggestion go into proposeFileName(), a header goes into contentDispositionFileName(), and a finished name is compared. That is the right first layer, but it blurs the steps in between. If "my+file.txt" came out wrong, the table could not say whether the extraction, one of the decoding stages or the sanitizing was at fault.

The header app/mailbox/download_names.h declares those steps separately and gives each a precise contract. decodeUriComponent() returns nothing on failure and explains it through its error argument. _safeDecodeFilename() returns its input when no stage succeeds. cleanFileName() has a list of rules and a limit of 200 characters. decodeHeaderWords() leaves an undecodable word alone. I want those contracts checked where they are stated, because a composed result can hide a broken step.

I considered only extending the existing tables with more URLs. That would keep the file uniform, but some facts cannot show up there at all. The plusIsSpace flag is one: the direct stage comes first and keeps "+", so a name whose decoding succeeds never shows what the query form would have produced. The slash in a decoded "a%2Fb" is another, since sanitizing has already replaced it by the time a URL test sees the name. Calling the functions directly is simpler and says more.

For decodeUriComponent() I use one table with two expectations per row, so that both settings of the flag stand side by side. The input "my+file.txt" has to give "my+file.txt" when the flag is false and "my file.txt" when it is true. The input "c%2B%2B.txt" has to give "c++.txt" in both forms, because an encoded plus is data, not a stand-in for a space. That row would catch an implementation that turned "+" into a space after percent-decoding instead of before it.

Failures get their own test, because there the interesting result is the absence of a value together with a reason. I run five bad inputs through both forms: an invalid escape, a lone percent sign at the end, a truncated UTF-8 sequence, an overlong slash and an encoded surrogate. Each must return no value and leave a non-empty error. I do not compare the error text, since the header only promises that it says why, and fixing the wording would make the test brittle. A fresh QString for every call ensures that a reason left over from an earlier failure cannot satisfy the check.

_safeDecodeFilename() needs three inputs. "a%2Fb%3F.txt" must become "a/b?.txt", which shows that this function decodes and does not clean. "my+file.txt" must stay as it is, since the direct stage succeeds and no later stage gets a turn. "my+report%ZZ.pdf" must also come back unchanged. That last input is the most useful, because it has both a plus and a bad escape: if the failed query-form attempt leaked its intermediate text, the result would contain a space. The function probably writes debug lines, as the neighbouring test of console output suggests, so a StderrCapture keeps the test output quiet.

The fallback name is documented as "download_", the milliseconds since the epoch and ".file". Checking only the shape would accept any positive number, so a counter or a time in seconds would pass unnoticed. I read the clock before and after calling fallbackFileName() and require the number to lie between the two readings, both ends included. The shape is verified first with isFallback(), so taking off nine characters at the front and five at the end leaves exactly the digits. This needs QDateTime, which is why its include joins the other Qt headers.

That check assumes that the system clock is not set back between the two readings. The window is a single function call, so I accept that. Replacing the clock would need a hook in the program, and a test does not justify one. The inclusive comparison matters, because all three moments can easily fall within the same millisecond.

hasFileNameParameter() answers a yes-or-no question, so a short test with a small lambda is clearer than a table. The lambda puts kServer before the ending and kTail after it, as the URL tests do. "?filename=a.txt" must be true, and "?filename=&x=1&filename=b.txt" must be true because the later parameter has a value. "?filename=", "?id=3" and "?FileName=q.txt" must be false. In the case of "?filename=", what follows the equals sign is the "&" that begins kTail, so the value is empty and must not swallow the next parameter.

For cleanFileName() a table suits the list of rules. One row puts all nine forbidden characters between "a" and "b.txt" and expects nine underscores, so a character dropped from the set would show. Other rows cover a tab, outer spaces, several leading dots, and a name such as "a.tar.gz" whose inner dots must survive. Input made of spaces alone, or no input at all, must give no value. I compare has_value() as well as the text, because value_or(QString()) by itself would treat a present but empty name as a missing one, and the header promises nothing in that case.

The length limit deserves its exact edge. A stem of 196 characters plus ".pdf" is 200 characters and must come back untouched. A stem of 197 plus ".pdf" is 201 characters and must lose one character from the stem, which gives the same 200-character name. A test that only uses a name far over the limit cannot tell an off-by-one comparison from a correct one, whereas this pair can.

The header lists the bidirectional controls as two ranges, U+202A to U+202E and U+2066 to U+2069, which makes nine code points. I generate one row for each, named after its code point, and expect "ab.txt" every time. Numeric values are easier to review than invisible characters or a string of escapes, and the row name tells at once which end of a range is wrong. I stay away from characters outside the two ranges, since the header does not say what happens to them.

decodeHeaderWords() gets its documented example, "=?UTF-8?Q?caf=C3=A9?=", alone and between plain text, where the surrounding spaces have to stay. Two adjacent words must join without the separating space. An unknown charset must leave its word exactly as it came, and a row that combines such a word with a decodable one checks that a failure stays local. Through the Content-Disposition test, these effects would be mixed with parameter parsing.

Two comments have to follow. The opening comment should say that the steps are also called directly, otherwise it describes only part of the file. The comment in sanitizeLeavesEverythingElse() says that dropping dots and replacing control characters is seen only in proposeFileName()'s results, which stops being true once cleanFileName() has its own table, so it should name that function instead. The assertion below it stays as it is, since _sanitizeFileName() still has to leave the dot, the tab and the outer spaces alone.

@@ -3,12 +3,14 @@
  * _getFileNameFromUrl() finds, decodes and sanitizes the parameter; proposeFileName() weighs that
  * result against a suggested name and cleans it more strictly; contentDispositionFileName() reads
  * the header by itself. Where no usable name is found, the first two give a numbered fallback,
- * which the tables write as an empty expectation. The tests share constants only, so they can run
- * in any order.
+ * which the tables write as an empty expectation. The steps behind these three (decoding,
+ * recognizing the parameter, cleaning, the fallback itself) are also called directly, so that a
+ * failure points at the step. The tests share constants only, so they can run in any order.
  */
 #include "app/mailbox/download_names.h"
 #include "tests/support/stderr_capture.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -82,6 +84,45 @@
     }
   }
 
+  void uriComponents_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("plain");      // "+" stays a plus
+    QTest::addColumn<QString>("queryForm");  // "+" stands for a space
+    QTest::newRow("a plus") << "my+file.txt" << "my+file.txt" << "my file.txt";
+    // An encoded plus is data in both forms.
+    QTest::newRow("an encoded plus") << "c%2B%2B.txt" << "c++.txt" << "c++.txt";
+    QTest::newRow("Chinese and a plus") << "%E6%8A%A5%E5%91%8A+1.pdf" << QStringLiteral("报告+1.pdf")
+                                        << QStringLiteral("报告 1.pdf");
+  }
+  void uriComponents() {
+    QFETCH(QString, text);
+    QFETCH(QString, plain);
+    QFETCH(QString, queryForm);
+    QString error;
+    // No row expects an empty text, so a missing result fails here.
+    QCOMPARE(decodeUriComponent(text, false, &error).value_or(QString()), plain);
+    QCOMPARE(decodeUriComponent(text, true, &error).value_or(QString()), queryForm);
+  }
+
+  void undecodableUriComponentsSayWhy() {
+    for (const char* text : {"report%ZZ.pdf", "50%", "%E4%BD.txt", "%C0%AF.txt", "%ED%A0%80.txt"}) {
+      for (const bool plusIsSpace : {false, true}) {
+        QString error;
+        QVERIFY2(!decodeUriComponent(text, plusIsSpace, &error).has_value(), text);
+        QVERIFY2(!error.isEmpty(), text);
+      }
+    }
+  }
+
+  void safeDecodingOnlyDecodes() {
+    StderrCapture quiet;
+    // Forbidden characters are still there: replacing them is a later step.
+    QCOMPARE(_safeDecodeFilename("a%2Fb%3F.txt"), QStringLiteral("a/b?.txt"));
+    QCOMPARE(_safeDecodeFilename("my+file.txt"), QStringLiteral("my+file.txt"));
+    // The failed attempt with "+" as a space leaves no trace in the result.
+    QCOMPARE(_safeDecodeFilename("my+report%ZZ.pdf"), QStringLiteral("my+report%ZZ.pdf"));
+  }
+
   void debugLinesOfAnUndecodableName() {
     StderrCapture console;
     _getFileNameFromUrl(kServer + "?filename=report%ZZ.pdf" + kTail);
@@ -117,6 +158,25 @@
     const QString filler(100000, u'a');
     QCOMPARE(_getFileNameFromUrl(kServer + "?x=" + filler + "&filename=z.txt" + kTail), QStringLiteral("z.txt"));
     QCOMPARE(_getFileNameFromUrl(kServer + "?filename=" + filler + kTail), filler);
+  }
+
+  void fallbackCarriesTheTime() {
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const QString name = fallbackFileName();
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    QVERIFY2(isFallback(name), qPrintable(name));
+    // Without "download_" (9 characters) and ".file" (5), only the number is left.
+    const qint64 number = name.mid(9).chopped(5).toLongLong();
+    QVERIFY2(before <= number && number <= after, qPrintable(name));
+  }
+
+  void fileNameParameterNeedsAValue() {
+    const auto has = [](const char* ending) { return hasFileNameParameter(kServer + ending + kTail); };
+    QVERIFY(has("?filename=a.txt"));
+    QVERIFY(has("?filename=&x=1&filename=b.txt"));
+    QVERIFY(!has("?filename="));
+    QVERIFY(!has("?id=3"));
+    QVERIFY(!has("?FileName=q.txt"));
   }
 
   // Where the URL names no file, the server's name (the engine's reading of
@@ -183,6 +243,33 @@
     QVERIFY(name.endsWith(".pdf"));
   }
 
+  void cleanedNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");  // empty: no name
+    QTest::newRow("the forbidden characters") << R"(a<>:"/\|?*b.txt)" << "a_________b.txt";
+    QTest::newRow("a tab") << "a\tb.txt" << "a_b.txt";
+    QTest::newRow("outer spaces") << "  a b.txt  " << "a b.txt";
+    QTest::newRow("leading dots") << "...a.txt" << "a.txt";
+    QTest::newRow("inner dots") << "a.tar.gz" << "a.tar.gz";
+    QTest::newRow("spaces alone") << "   " << "";
+    QTest::newRow("empty") << "" << "";
+    // Both sides of the limit: 200 characters stay, 201 lose one from the stem.
+    QTest::newRow("200 characters") << QString(196, u'x') + ".pdf" << QString(196, u'x') + ".pdf";
+    QTest::newRow("201 characters") << QString(197, u'x') + ".pdf" << QString(196, u'x') + ".pdf";
+    // The bidirectional controls are removed, not replaced.
+    for (const int code : {0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069}) {
+      QTest::addRow("U+%04X", code) << QStringLiteral("a") + QChar(code) + "b.txt" << "ab.txt";
+    }
+  }
+  void cleanedNames() {
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    const std::optional<QString> cleaned = cleanFileName(name);
+    // A present but empty name would be wrong too.
+    QCOMPARE(cleaned.has_value(), !expected.isEmpty());
+    QCOMPARE(cleaned.value_or(QString()), expected);
+  }
+
   // Content-Disposition as servers and mail programs write it.
   void contentDisposition_data() {
     QTest::addColumn<QByteArray>("header");
@@ -225,9 +312,26 @@
     QCOMPARE(contentDispositionFileName(header).value_or(QString()), expected);
   }
 
+  void headerWords_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one word") << "=?UTF-8?Q?caf=C3=A9?=" << QStringLiteral("café");
+    QTest::newRow("between plain text") << "my =?UTF-8?Q?caf=C3=A9?= menu.txt" << QStringLiteral("my café menu.txt");
+    QTest::newRow("two words") << "=?UTF-8?B?5oql?= =?UTF-8?B?5ZGKLnBkZg==?=" << QStringLiteral("报告.pdf");
+    QTest::newRow("an unknown charset") << "=?x-nonsense?B?YWJj?=" << "=?x-nonsense?B?YWJj?=";
+    // A word that fails does not keep the other from being decoded.
+    QTest::newRow("unknown and known") << "=?x-nonsense?B?YWJj?= and =?UTF-8?Q?caf=C3=A9?="
+                                       << QStringLiteral("=?x-nonsense?B?YWJj?= and café");
+  }
+  void headerWords() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(decodeHeaderWords(text), expected);
+  }
+
   void sanitizeLeavesEverythingElse() {
     // The leading dot, the tab and the outer spaces stay: dropping dots and replacing control
-    // characters is seen only in proposeFileName()'s results.
+    // characters is left to cleanFileName().
     QCOMPARE(_sanitizeFileName(QStringLiteral(" .hidden\t名 ")), QStringLiteral(" .hidden\t名 "));
     // Each forbidden character gets its own "_"; runs are not merged.
     QCOMPARE(_sanitizeFileName("<<>>"), QStringLiteral("____"));
